When VolumeInterfaceNotificationsIncludeExistingVolumes fails on one of its checks of the recorded volume events, the output gives a bare count, a bare true or false, or a single link name. It does not show which notifications arrived. Make those failures show what was recorded, in delivery order, with the kind and link name of each event, so that a missing, extra or misreported notification can be recognised from the test log alone.

The test collects notifications in g_volume_events, where each entry holds a bool for arrival and the interface's link name. It then checks the size at three points: 1 after registration, 3 after the two raised changes, and still 3 after unregistering. It also checks the flag and name of the first entry and the flag of the third. The expectations are sound, but a size check prints only two numbers, and the flag checks print only true or false. The information that explains the failure is already in the vector and never reaches the log.

Suppose the removal of the usb volume is not delivered. Today the second size check reports 2 against 3, and the reader cannot tell whether the usb arrival or the usb removal is absent. With the listing, the same failure shows entry 0 as an arrival ending in 000000000002 and entry 1 as an arrival ending in 000000000005, so the removal is clearly the missing one. If the removal is instead delivered with the arrival GUID, the size is 3 and EXPECT_FALSE fails. Today that says only that the flag is true, while the listing shows two arrivals with the same usb link name.

I want one function that turns the vector into text, streamed into each of these checks. SCOPED_TRACE looks tempting because it would need a single line, but it builds its message when the scope is entered, so it would show the vector before the later events are recorded. A message streamed into the assertion is built only when that assertion fails, so it reflects the vector at that moment and costs nothing on a passing run. Comparing the whole listing with an expected string would also work, but it would replace precise checks with one that depends on formatting, so I keep the existing conditions as they are.

The wording has to match what is recorded. The bool is false for any event other than GUID_DEVICE_INTERFACE_ARRIVAL, not specifically for a removal, so I label it "not an arrival" rather than claim a removal. An empty vector gets its own sentence, because a heading with nothing below it would look like truncated output. That is the case when registration delivers nothing for the volume already present.

The link names are UTF-16 and the message is a narrow string. The names this test uses are plain ASCII, so I copy printable ASCII and show any other unit as a question mark. This avoids a conversion that could itself fail on malformed text. It also helps with a wrong counted length: a terminator included in the name appears as a trailing question mark instead of an invisible character. No new test is needed, since the conditions that pass or fail stay the same and only the failure text grows.

@@ -203,6 +203,22 @@
 }
 
 std::vector<std::pair<bool, std::u16string>> g_volume_events;
+
+// The recorded events as text for a failure message: one numbered line each, in the order they were
+// delivered. The link names used here are ASCII; a unit outside printable ASCII is shown as "?", so
+// a name with a wrong length stands out too.
+std::string VolumeEventsText() {
+  if (g_volume_events.empty()) return "no volume events recorded";
+  std::string text = "volume events recorded:";
+  for (size_t i = 0; i < g_volume_events.size(); ++i) {
+    const auto& [arrival, link] = g_volume_events[i];
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += arrival ? "arrival: " : "not an arrival: ";
+    for (char16_t c : link) text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
 // An Event that equals GUID_DEVICE_INTERFACE_ARRIVAL is recorded as true, and any other event is
 // recorded as false, together with the interface's symbolic link name.
 NTSTATUS RecordVolume(PVOID notification, PVOID context) {
@@ -224,19 +240,20 @@
                                            const_cast<GUID*>(&GUID_DEVINTERFACE_VOLUME), nullptr,
                                            RecordVolume, nullptr, &entry),
             STATUS_SUCCESS);
-  ASSERT_EQ(g_volume_events.size(), 1u);
-  EXPECT_TRUE(g_volume_events[0].first);
-  EXPECT_EQ(g_volume_events[0].second, u"\\??\\Volume{4b534e45-0000-4000-8000-000000000002}");
+  ASSERT_EQ(g_volume_events.size(), 1u) << VolumeEventsText();
+  EXPECT_TRUE(g_volume_events[0].first) << VolumeEventsText();
+  EXPECT_EQ(g_volume_events[0].second, u"\\??\\Volume{4b534e45-0000-4000-8000-000000000002}")
+      << VolumeEventsText();
   VolumeSpec usb;
   usb.nt_name = u"\\Device\\HarddiskVolume5";
   usb.guid_path = u"\\??\\Volume{4b534e45-0000-4000-8000-000000000005}";
   RaiseVolumeInterfaceChange(usb, true);
   RaiseVolumeInterfaceChange(usb, false);
-  ASSERT_EQ(g_volume_events.size(), 3u);
-  EXPECT_FALSE(g_volume_events[2].first);
+  ASSERT_EQ(g_volume_events.size(), 3u) << VolumeEventsText();
+  EXPECT_FALSE(g_volume_events[2].first) << VolumeEventsText();
   EXPECT_EQ(IoUnregisterPlugPlayNotificationEx(entry), STATUS_SUCCESS);
   RaiseVolumeInterfaceChange(usb, true);
-  EXPECT_EQ(g_volume_events.size(), 3u);
+  EXPECT_EQ(g_volume_events.size(), 3u) << VolumeEventsText();
 
   // The injected status becomes the result of the next registration call.
   InjectFailure("IoRegisterPlugPlayNotification", STATUS_INSUFFICIENT_RESOURCES);
